When tmorph refuses an argument that contains an ASCII control character, the message on standard error becomes hard or impossible to read. A script saved with CRLF line ends passes `--help` with a carriage return behind it, and on a terminal the tail of the message then overwrites the part that names the argument. A newline in the argument splits what is meant to be one line into two. The refusal should stay a single readable line and show such characters in visible form. Arguments without control characters should keep the message they get today, and what is accepted or refused should not change.

The refusal is the only answer in this file that carries text from the user. `refusal()` starts with the program's name, adds either `: unknown option '` or `: unexpected argument '`, appends `refused_` and closes with the hint about `tmorph --help`. The append is a plain `line += refused_`, so every byte of the argument reaches standard error as it was given. The class comment in CommandLine.h promises one line on standard error, and that promise holds only as long as the argument contains nothing that moves the cursor.

The most likely way to break it is a shell script with CRLF line ends. The shell treats the carriage return as part of the last word, so `tmorph --help` arrives as `--help` followed by `\r`. `isOneOf` compares whole arguments, so this one matches neither form and is refused, which is correct under the existing rule. The trouble is what the user then sees.

For that argument the present code writes `tmorph: unknown option '--help`, then the carriage return, then `'; 'tmorph --help' lists the options`. The first piece is 30 columns wide and the second is 36, so on a terminal the second piece covers the first completely. What remains visible is `'; 'tmorph --help' lists the options`, which names no argument and does not even say that something was refused. With the new lines the user reads `tmorph: unknown option '--help\r'; 'tmorph --help' lists the options`, where `\r` is a backslash and a letter, and the stray character is obvious.

The second example is an argument holding `foo`, a newline and `bar`. Today the message ends its first line after `'foo` and continues with `bar'; 'tmorph --help' lists the options` on the next one. Anything that reads standard error line by line then gets two fragments. Afterwards it is one line that contains `'foo\nbar'`, with the newline spelled as two printable characters, and the only real newline is the one that ends the message.

I considered accepting `--help` with a trailing carriage return by trimming the argument before the comparison. That would loosen the documented rule that only whole arguments match, and it would hide a broken script instead of pointing at it. It would also do nothing for a newline or a tab elsewhere in an argument. The defect is in how the argument is displayed, so the decision in `of()` stays as it is.

For the same reason `of()` keeps the argument unmodified in `refused_`, and the rewriting happens only where the message is built. `looksLikeOption` goes on examining the real argument, so the choice between the two wordings cannot be influenced by the escapes. If the stored string were rewritten instead, an argument that begins with a control character would be judged by the backslash of its escape, and `refused_` would no longer be what the user passed.

The notation follows C++ itself. The seven control characters from `\a` to `\r` that have a letter get that letter, and the rest are written as a backslash with three octal digits, so ESC becomes `\033` and DEL becomes `\177`. I prefer octal to hexadecimal because its length is fixed at three digits: an escape followed by an ordinary digit from the argument still reads clearly, whereas a C++ hexadecimal escape has no fixed end.

What counts as a control character is decided on the byte: below 0x20, or equal to 0x7f. `std::iscntrl` depends on the locale and needs a cast to be called safely on a negative `char`, so two comparisons are simpler and give the same result everywhere. The conversion to `unsigned char` matters here too, because where `char` is signed every byte of a UTF-8 sequence is negative and would otherwise pass the test for being below 0x20. Bytes from 0x80 upwards are therefore copied as they are, and an argument such as `größe` keeps its message.

A backslash that the user typed is also copied unchanged. This leaves a small ambiguity, because a literal backslash followed by `r` looks the same as an escaped carriage return. Doubling backslashes would remove it, but it would also alter the message for arguments that display properly today. I judge the unchanged text to be worth more in a one-line diagnostic that no program needs to decode.

Nothing changes for the caller. `main.cpp` returns `respond()` for every request other than `runShow`, and the request that `of()` produces for any given argument is the same as before. `refusal()` keeps its signature and still returns a string that ends in one newline. The comments do need attention: the one at the top of the file, the one on the match rule, the one on the refused argument and the one above `refusal()` should say where the escaping happens and why.

A test should build a `CommandLine` from `--help\r` and compare the whole of `refusal()` with the expected line, and do the same for an argument with a newline in the middle. It should cover one character without a letter, such as ESC giving `\033`, and DEL as the separate upper case. An argument with UTF-8 text and a plain `-x` should pin that their messages are unaffected. Checking that `request()` is still `refuse` for `--help\r` guards against somebody later trimming the argument.

@@ -2,7 +2,8 @@
  * Turns the arguments into one request and answers it. of() reads them all and keeps the request,
  * or the first argument it does not know; respond() then writes the usage, the version or the
  * refusal and returns the matching exit status. Nothing here runs the show, so a caller has to
- * check for runShow before calling respond().
+ * check for runShow before calling respond(). The refusal is one line whatever the argument holds:
+ * its control characters are shown as escapes, so that they cannot break or overwrite the message.
  */
 #include "console/frame/CommandLine.h"
 
@@ -36,6 +37,55 @@
     "Exit status: 0 after the show, 1 if it could not run, 2 for a wrong argument.\n"
     "The manual page is tmorph(6).\n";
 
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text stays whole.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that stands for a control character in a C++ escape, or '\0' if it has none.
+constexpr char escapeLetter(char control) {
+    switch (control) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Appends \r and the like, or three octal digits where there is no letter. The fixed length keeps
+// a digit that follows in the text apart from the escape.
+void appendEscape(std::string& line, char control) {
+    line += '\\';
+    if (const char letter = escapeLetter(control); letter != '\0') {
+        line += letter;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+// The text with its control characters as escapes. A backslash of its own stays single: text that
+// was readable before is shown unchanged.
+std::string withVisibleControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        if (isControl(character)) {
+            appendEscape(visible, character);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 CommandLine CommandLine::of(std::span<const char* const> arguments) {
@@ -49,14 +99,15 @@
             if (request != Request::printUsage) request = Request::printVersion;
         } else {
             // An unknown argument ends the reading at once and overrides what came before, so -h
-            // foo is refused with foo.
+            // foo is refused with foo. It is kept as given; refusal() makes it readable.
             return {Request::refuse, argument};
         }
     }
     return {request, ""};
 }
 
-// Only whole arguments match; a shortened --hel or a joined -hV is refused.
+// Only whole arguments match; a shortened --hel or a joined -hV is refused. So is --help with a
+// carriage return behind it, which a script with CRLF line ends passes.
 bool CommandLine::isOneOf(std::string_view argument, std::string_view shortForm,
                           std::string_view longForm) {
     return argument == shortForm || argument == longForm;
@@ -69,14 +120,15 @@
 }
 
 // -x is called an unknown option, while a lone - and an empty argument are unexpected arguments.
-// The size test also keeps front() away from an empty string.
+// The size test also keeps front() away from an empty string. The wording is chosen by the argument
+// as given, and only its display has the control characters escaped.
 std::string CommandLine::refusal() const {
     // An argument that looks like an option is named as one; anything else
     // is an argument the program takes none of.
     const bool looksLikeOption = refused_.size() > 1 && refused_.front() == '-';
     std::string line(programName);
     line += looksLikeOption ? ": unknown option '" : ": unexpected argument '";
-    line += refused_;
+    line += withVisibleControls(refused_);
     line += "'; 'tmorph --help' lists the options\n";
     return line;
 }
